The texts of a file kind are found purely by the position of its row, and the comment above the kinds table admits that a forgotten last row still compiles and leaves that kind with empty texts. Two kind rows in the wrong order go unnoticed in the same way. These keys are stored and sent, so such a slip would quietly mislabel data. A misplaced kind row, an empty text in the kind or category table, and a repeated kind key or category label should each stop the build. Existing results must stay as they are.

The kinds table holds sixteen rows of three texts, and the link between a row and its FileKind is the row number alone. The comment above the table says so: row 4 is Image, the rows must follow the enum's order, and a row left out at the end would still compile. The array has a fixed size of FILE_KIND_COUNT, so missing initializers are filled with empty string views, and the compiler has no reason to complain.

An omission in the middle is worse than one at the end. If the font row is dropped, everything below it moves up by one. FileKind::Font has the value 11, and row 11 would then hold "ebook", so file_kind_key(FileKind::Font) would give "ebook". FileKind::Other has the value 15, and its row would be empty. Ebook, Certificate and Folder would each take the texts of the next kind, and the build would stay clean throughout.

A swap is harder to notice. Suppose the video and audio rows change places. FileKind::Video has the value 5, so its key becomes "audio". parse_file_kind also works by row number, so "audio" matches row 5 and comes back as FileKind::Video. Both directions are wrong in the same way, and a check that turns a kind into its key and back still succeeds. The existing test does make that round trip for kinds, and it cannot find this error on its own.

The consequences reach beyond display. The key is written into JSON for a proposal, bound into the file index query, and compared with a stored value in the recording code. A wrong key would therefore sit in saved records and stop matching the right ones. That is why I want the mistake caught while compiling rather than by whoever later reads the data.

The simplest firm link is to let each kind row name its own FileKind. The row then says what it is, and a static_assert can compare that value with the row's index. With the video and audio rows swapped, row 5 names FileKind::Audio, whose value is 6, so the comparison fails and the build stops with a message naming KINDS. With the font row dropped, row 11 names FileKind::Ebook, whose value is 12, and the build stops there too.

A row missing at the end is caught by the same comparison. The filler row is value-initialized, so its kind reads as FileKind::Pdf with the value 0, which does not equal index 15. I still want a separate check that no text is empty, because someone can write a row with the right kind and leave one of its texts blank. That check covers the key, the label and the general folder.

The search direction has its own weakness. parse_file_kind returns the first matching row, so if the ebook row were given the key "font" by a copying slip, "font" would give FileKind::Font and no text would ever give FileKind::Ebook. A uniqueness check on the keys rules this out. I do not ask the same of the general folders, since "Docs" is shared by many kinds on purpose. Nor do I ask it of kind labels, because parse_file_kind searches by key only.

The category table deserves the same two text checks. Its size is CATEGORY_COUNT - 1, so a forgotten row there also leaves an empty one at the end, wherever the omission happened. Its labels are what the search back to a category matches, and the header describes the label as the text stored in the category columns. A repeated label would make the later category unreachable. Both checks are generic over the row type, so one pair of helpers taking a pointer to member serves both tables.

I considered giving the category rows an enumerator as well. That means rewriting every one of its 38 rows, which is a much larger change than the checks themselves. I leave those rows as they are, and the comment above that table should say plainly that its checks catch a missing or repeated text but not two swapped rows. A reader must not assume more protection than there is. The rule that the rows follow value order remains in that comment.

Another way would be a switch over FileKind for each text, relying on compiler warnings for a missing case. That would scatter the three texts of one kind over three functions, and it would depend on warning settings. It would also leave the search back without a table to iterate over. Designated array indices would express the idea directly, but standard C++ does not have them for arrays. The table with a named kind keeps everything about a kind on one line.

Once the row carries its kind, parse_file_kind can return row.kind and no longer needs to cast an index. For "image" the present loop matches at index 4 and casts 4 to FileKind::Image, while the new loop reaches the same row and returns the FileKind::Image written in it. For "Image" neither loop finds a match, because the comparison is case-sensitive, and both fall through to FileKind::Other. The callers need no change and get the same values.

The helpers are consteval, so they cannot be called at run time and leave no code behind. The order check is a lambda inside the static_assert, since only one table needs it. std::array and std::string_view comparisons are usable in constant expressions in the language version this program already needs for std::expected. The only run-time cost is one more small field per kind row, which does not matter for sixteen rows. The checks do not judge whether a text suits the kind beside it, so a row that names Image but says "video" would pass if that key were otherwise unused, though such a line is easy to spot in review.

There is no run-time behaviour to add a test for, because a broken table no longer builds. What a test should still pin down is the pairing of kinds and literal keys, for instance FileKind::Image with "image" and FileKind::Other with "other", since that is the stored form. It should also keep the case that "Image" parses to FileKind::Other. Temporarily swapping two kind rows, blanking a folder and repeating a category label are worth trying by hand, to see that each one stops the build with its own message.

@@ -3,7 +3,8 @@
  * the enum values. Going to a text, the index is checked against the table size first; going back
  * is a linear search for the exact text, with a catch-all value when no row matches. General has
  * no row of its own, so its label and folder come from the file's kind. The returned views point
- * at string literals and stay valid for the whole run.
+ * at string literals and stay valid for the whole run. The static_asserts after each table stop the
+ * build when a text is missing or when a text that is searched for occurs twice.
  */
 #include "core/categories.h"
 
@@ -12,39 +13,72 @@
 namespace vantoli {
 namespace {
 
+// Whether every row has the text that `text` selects. Rows missing from an initializer are
+// value-initialized, so their texts are empty.
+template <class Row, size_t N>
+consteval bool texts_are_filled(const std::array<Row, N>& rows, std::string_view Row::*text) {
+    for (const auto& row : rows)
+        if ((row.*text).empty()) return false;
+    return true;
+}
+
+// Whether no two rows share the text that `text` selects. A search returns the first row that
+// matches, so a repeated text would hide the later row.
+template <class Row, size_t N>
+consteval bool texts_are_unique(const std::array<Row, N>& rows, std::string_view Row::*text) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].*text == rows[j].*text) return false;
+    return true;
+}
+
 struct KindTexts {
+    FileKind kind;  // equals the row number
     std::string_view key;
     std::string_view label;
     std::string_view general_folder;  // the folder of a General file of this kind
 };
 
-// The row number is the FileKind value (row 4 is Image), so rows must follow the enum's order. A
-// row left out at the end would still compile and leave that kind with empty texts.
+// The row number is the FileKind value (row 4 is Image), so rows must follow the enum's order. Each
+// row names its kind, and a row that is missing or out of place does not compile.
 constexpr std::array<KindTexts, FILE_KIND_COUNT> KINDS = {{
-    {"pdf", "PDF", "Docs"},
-    {"document", "Document", "Docs"},
-    {"spreadsheet", "Spreadsheet", "Sheets"},
-    {"presentation", "Presentation", "Presentations"},
-    {"image", "Image", "Images"},
-    {"video", "Video", "Videos"},
-    {"audio", "Audio", "Docs"},
-    {"archive", "Archive", "Docs"},
-    {"installer", "Installer", "Docs"},
-    {"code", "Code", "Docs"},
-    {"design", "Design file", "Design"},
-    {"font", "Font", "Docs"},
-    {"ebook", "Ebook", "Docs"},
-    {"certificate", "Certificate", "Docs"},
-    {"folder", "Folder", "Docs"},
-    {"other", "File", "Docs"},
+    {FileKind::Pdf, "pdf", "PDF", "Docs"},
+    {FileKind::Document, "document", "Document", "Docs"},
+    {FileKind::Spreadsheet, "spreadsheet", "Spreadsheet", "Sheets"},
+    {FileKind::Presentation, "presentation", "Presentation", "Presentations"},
+    {FileKind::Image, "image", "Image", "Images"},
+    {FileKind::Video, "video", "Video", "Videos"},
+    {FileKind::Audio, "audio", "Audio", "Docs"},
+    {FileKind::Archive, "archive", "Archive", "Docs"},
+    {FileKind::Installer, "installer", "Installer", "Docs"},
+    {FileKind::Code, "code", "Code", "Docs"},
+    {FileKind::Design, "design", "Design file", "Design"},
+    {FileKind::Font, "font", "Font", "Docs"},
+    {FileKind::Ebook, "ebook", "Ebook", "Docs"},
+    {FileKind::Certificate, "certificate", "Certificate", "Docs"},
+    {FileKind::Folder, "folder", "Folder", "Docs"},
+    {FileKind::Other, "other", "File", "Docs"},
 }};
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < KINDS.size(); ++i)
+            if (static_cast<size_t>(KINDS[i].kind) != i) return false;
+        return true;
+    }(),
+    "KINDS: a row is missing or does not stand at the value of its kind");
+static_assert(texts_are_filled(KINDS, &KindTexts::key), "KINDS: a key is empty");
+static_assert(texts_are_filled(KINDS, &KindTexts::label), "KINDS: a label is empty");
+static_assert(texts_are_filled(KINDS, &KindTexts::general_folder), "KINDS: a general folder is empty");
+static_assert(texts_are_unique(KINDS, &KindTexts::key), "KINDS: two rows share a key");
 
 struct CategoryTexts {
     std::string_view label;
     std::string_view folder;
 };
 
-// Every category but General, in value order.
+// Every category but General, in value order. The checks after the table catch a missing or
+// repeated text, but not two rows that have changed places.
 constexpr std::array<CategoryTexts, CATEGORY_COUNT - 1> CATEGORIES = {{
     {"Invoice", "Invoices"},
     {"Receipt", "Receipts"},
@@ -85,6 +119,10 @@
     {"Logo", "Logos"},
     {"Icon", "Icons"},
 }};
+
+static_assert(texts_are_filled(CATEGORIES, &CategoryTexts::label), "CATEGORIES: a label is empty");
+static_assert(texts_are_filled(CATEGORIES, &CategoryTexts::folder), "CATEGORIES: a folder is empty");
+static_assert(texts_are_unique(CATEGORIES, &CategoryTexts::label), "CATEGORIES: two rows share a label");
 
 // A byte read from outside the program may hold any value; out of range
 // reads as the catch-all of each enumeration.
@@ -128,10 +166,9 @@
 std::string_view file_kind_key(FileKind kind) { return kind_texts(kind).key; }
 
 FileKind parse_file_kind(std::string_view key) {
-    // The index of the matching row is itself the kind: "image" matches row 4 and gives Image,
-    // while "Image" matches no key and gives Other.
-    for (size_t i = 0; i < KINDS.size(); ++i)
-        if (KINDS[i].key == key) return static_cast<FileKind>(i);
+    // "image" matches the row that names Image, while "Image" matches no key and gives Other.
+    for (const auto& row : KINDS)
+        if (row.key == key) return row.kind;
     return FileKind::Other;
 }
 
